The sampling wave tests work out their expected positions almost entirely from one plot rectangle. A title, legend entry, grid line or axis label placed at a fixed pixel that happens to suit that rectangle could therefore go unnoticed. Please add coverage showing that when a plot of the same size stands elsewhere, its lines, filled boxes and texts move with it, with and without labelled axes.

The comment at the top says which areas these tests cover: trace heights, the grid, the power area, the title, legend and scale row, zero input, zero-size plots and axis labels. It also says that expected positions are worked out from the 500 x 400 Plot. That suits exact figures, but it leaves one property unstated: the picture should depend on where the rectangle is, not only on how big it is. ViewRect is documented as the source of every position in a view, together with the font height, so the drawing should shift exactly as the rectangle shifts.

The most direct way to pin this down is to compare two recordings. I draw once into Plot and once into a rectangle of the same size moved by 300 pixels across and 140 down, then expect the second recording to equal the first with those offsets added. The alternative is a second table of hand-computed coordinates for another rectangle. That would repeat figures that other tests probably hold already, and it would still check only the items someone remembered to list. Comparing whole lists of records covers each line, filled box and text, in drawing order.

For example, suppose a text is recorded at (120, 16) in the first drawing. The expectation for the moved drawing is then (420, 156). If the view placed that text at a fixed x of 120, the second recording would hold 120 where 420 is expected, and the check would fail at that element. With a single rectangle, both versions of the view give 120 and look the same.

The offsets need some care because of rounding. RoundPixel resolves ties to even, so 12.5 becomes 12, but after a shift by 1 the value 13.5 becomes 14 instead of 13. A shift by 300 turns 12.5 into 312.5, which rounds to 312, exactly 300 further on. Both offsets are therefore even, and a comment in the test says why. They are also positive, so the moved plot stays at positive coordinates, where truncation toward zero behaves the same way as before.

The test switches the power area on, loads sine samples and selects trigger setting 3, whose long text should be placed against the plot's right edge, so that right-hand placement is exercised too. It runs with plain and with labelled axes, because the labels are extra texts with positions of their own. Each list must also be non-empty, otherwise two blank recordings would agree trivially. A small helper turns the records of one kind into their text and corners with an optional shift. Colours and fonts are left out of the comparison, since this test is about position. The opening comment gains a mention of moved plots so that its list of covered areas stays complete.

@@ -2,7 +2,7 @@
  * Checks DisplaySamplingWave by drawing into a RecordingCanvas and searching the recorded verbs.
  * The areas covered are trace heights and extents, grid lines and ticks, the power area and its
  * switch, the placement and colours of the title, legend and scale row, the per-division figures,
- * the sample-count limit, zero input, zero-size plots and axis labels. Each test sets the
+ * the sample-count limit, zero input, zero-size and moved plots and axis labels. Each test sets the
  * fixture's control and data, calls draw (or DisplaySamplingWave with options) and filters the
  * record by pen colour, kind or text. Expected positions are worked out from the 500 x 400 Plot.
  * Text widths count half a font height per character, the canvas's own measure.
@@ -99,6 +99,16 @@
                                                        d.penColor == penColor;
                                             }) -
                        drawn.begin());
+}
+
+// Text and corners of every record of this kind in draw order, shifted by (dx, dy). The text is
+// empty for lines and fills.
+std::vector<std::pair<std::string, Segment>> PlacesOf(const RecordingCanvas& canvas, Kind kind,
+                                                      int dx = 0, int dy = 0) {
+    std::vector<std::pair<std::string, Segment>> places;
+    for (const RecordingCanvas::Drawn& d : canvas.of(kind))
+        places.emplace_back(d.text, Segment(d.x1 + dx, d.y1 + dy, d.x2 + dx, d.y2 + dy));
+    return places;
 }
 
 // Peak sample values for the voltage and current traces of one parameterised case.
@@ -513,6 +523,31 @@
     EXPECT_EQ(canvas.texts(" Norvane ").size(), 1u);
 }
 
+// Every position comes from the rectangle, so a plot of the same size elsewhere gives the same
+// picture, shifted as a whole.
+TEST_F(SamplingWaveTest, MovingThePlotMovesEverythingDrawnWithIt) {
+    control.PowerDisplay_Display = true;
+    sines(20000, 15000);
+    data.Trigger = 3; // a long text, placed from the right edge
+    // Even offsets, so that positions rounded with ties to even keep their rounding direction.
+    constexpr int Dx = 300;
+    constexpr int Dy = 140;
+    const ViewRect moved{Plot.left + Dx, Plot.top + Dy, Plot.right + Dx, Plot.bottom + Dy};
+    for (bool labelled : {false, true}) {
+        SCOPED_TRACE(labelled ? "labelled axes" : "plain axes");
+        const ViewOptions options{labelled, false};
+        RecordingCanvas here;
+        RecordingCanvas there;
+        DisplaySamplingWave(here, Plot, control, data, options);
+        DisplaySamplingWave(there, moved, control, data, options);
+        for (Kind kind : {Kind::Line, Kind::Fill, Kind::Text}) {
+            const auto expected = PlacesOf(here, kind, Dx, Dy);
+            EXPECT_FALSE(expected.empty());
+            EXPECT_THAT(PlacesOf(there, kind), ElementsAreArray(expected));
+        }
+    }
+}
+
 // On a narrow page the title's badge is wide for the plot: the legend moves right of it.
 TEST_F(SamplingWaveTest, TheLegendStandsRightOfTheTitlesBadge) {
     control.Font2 = 30;
